When the tool hangs in one of the command-line tests, `run_tool` waits for it without any limit. The test never fails, it just blocks, and whoever looks at the stuck suite learns neither which check was affected nor that the tool was the cause. Please give each run of the tool a time limit. A run that exceeds it should be killed and recognisable as timed out in its result, distinct from a crash. The random-bytes test should check for this, and the quarter-gigabyte pipe test needs a more generous limit. Please also add tests for the limit itself.

`run_tool` forks the tool, feeds and drains its pipes from one poll loop until both outputs close, and reaps the child last. Its parameters are the arguments, a feeder and the unprivileged flag, so no caller can say how long a run may take, and the comment above it mentions no bound either. If the tool stops making progress with its outputs open, the loop's end condition is never met.

The result has the same gap. `ToolResult` carries a signal, both output streams and peak memory, and after the wait the code either stores the exit status or stores `WTERMSIG(status)`. That tells a crash from an exit, but a hang never gets that far. The test that runs `random.bin` through `--frames` shows the effect: it checks that the signal is 0 and that the status is 0 or 1, and a looping tool would reach neither check.

The obvious place for a limit is the parent: give poll a timeout and kill the child when it expires. I decide against that because the parent is not always in poll. It probably blocks in a write when the feeder hands over a large piece, and it certainly waits outside the loop when it reaps the child. Each of those would need its own handling. An idle timeout would also miss a tool that prints the same line for ever, since its output would keep counting as progress.

Instead I let the child set `alarm(limit)` just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the kernel enforces the limit wherever the tool is stuck and whatever the parent is doing. When the tool dies, its ends of the pipes close, the loop sees both outputs end, and the reaping goes on as for any other killed child. No second path through the parent is needed.

One detail matters here: exec resets handled signals to the default, but it leaves ignored ones ignored. If whatever starts the test binary happened to ignore SIGALRM, the tool would inherit that and the alarm would do nothing. Restoring `SIG_DFL` in the child first costs one line and removes that dependence on the environment.

On the way back, a child killed by SIGALRM sets `timed_out`, and `signal` still holds the number as before. I keep both because existing checks that expect a signal of 0 then also fail on a timeout, while the new field says which kind of failure it is. The tool itself has no evident reason to raise SIGALRM, so reading that signal as the time limit is safe enough.

The limit is a trailing parameter with a default, so calls that pass fewer arguments compile unchanged and get the guard without asking for it. The default is 120 seconds. That is meant as a guard against a hang and not as a performance check, so it has to be far above what a run needs on a loaded machine. The parameter must be above 0, because `alarm(0)` cancels an alarm instead of setting one, and the comment on `run_tool` says so.

The long pipe run is the exception I want to treat separately. It sends 321 blocks of 2000 frames, close to 256 MiB, and the tool may be running under an emulator there. I give it 600 seconds. A limit that is too tight would turn a slow machine into a false failure, and a few extra minutes before a real hang is reported are the cheaper mistake.

A failed check should also say how the run ended. Today the random-bytes test prints the size and the bare status, and the long pipe test prints stderr alone, which is empty for a tool that was killed silently. A small helper, `ending`, turns a result into "exit status 1", "killed by signal 11" or "stopped at its time limit", followed by whatever the tool wrote to stderr. Both tests use it in their messages, and the random-bytes test gets an explicit check that the run did not time out.

Take a tool that loops on one of the random files. Under the present lines `run_tool` does not return and the test prints nothing. Under the new lines the child dies after 120 seconds, `signal` is SIGALRM, `timed_out` is true, and the failure names the size and the time limit. For a tool that exits with status 1 on the same file, `timed_out` stays false and the checks pass as they do now.

The limit itself needs a test that hangs reliably and without a race. A feeder that sleeps would depend on scheduling, but a feeder that returns the same block every time never ends the input. The host loop returns only when the input ends or a read fails, so a tool reading `-` has no way to finish by itself. With a limit of 1 second the run must end with `timed_out` true, SIGALRM as the signal and a status of -1. If the machine is so slow that the alarm fires before exec, the outcome is the same. A second test pins the opposite side: runs that end by themselves with status 0, 1 and 2 must not be marked as timed out and must report no signal. I use `--help`, `/dev/null` and an empty argument list for those.

One thing remains to be checked for cross builds. An emulator that runs the tool inside its own process keeps the alarm, but a wrapper that forks the emulator would take the alarm itself, and its child would keep the pipes open. The usual user-mode emulators are of the first kind, so I expect this to work, and I would rather not build process-group handling for a setup that probably does not occur.

@@ -30,7 +30,20 @@
   std::string out;
   std::string err;
   long max_rss_kb = 0;
+  bool timed_out = false;  // killed for running past its time limit
 };
+
+// Seconds a run may take unless the test says otherwise. This guards against a hang and does not
+// measure speed, so it leaves ample room for emulators and busy machines.
+constexpr unsigned kTimeLimit = 120;
+
+// How a run ended, and what it wrote to stderr, for the message of a failed check.
+std::string ending(const ToolResult &r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) how = "killed by signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "stopped at its time limit";
+  return r.err.empty() ? how : how + "\n" + r.err;
+}
 
 // The command words of the emulator a cross build runs the tool under, if any.
 std::vector<std::string> emulator() {
@@ -55,9 +68,10 @@
 // Forks, wires the child's three standard streams to pipes, then feeds and drains them from one
 // poll loop until both outputs close, and reaps the child last. Without a feeder the tool gets an
 // empty standard input. Statuses 97 to 99 come from the child's own setup, outside the 0 to 2 the
-// tests expect of the tool.
+// tests expect of the tool. A run that takes longer than limit seconds is killed and marked as
+// timed out; limit must be above 0, since alarm(0) sets no alarm.
 ToolResult run_tool(const std::vector<std::string> &args, const Feeder &feed = nullptr,
-                    bool unprivileged = false) {
+                    bool unprivileged = false, unsigned limit = kTimeLimit) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -84,6 +98,11 @@
     // move them.
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execvp, and SIGALRM kills the process by default. The limit thus
+    // holds wherever the tool is stuck and whatever the parent is doing. The default is restored
+    // first because an ignored signal would stay ignored in the tool.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execvp(argv[0], argv.data());
     // Reached when execvp fails. _exit skips the exit handlers and stdio buffers the child
     // inherited from the test process.
@@ -151,6 +170,8 @@
     result.status = WEXITSTATUS(status);
   } else {
     result.signal = WTERMSIG(status);
+    // The alarm set before execvp is the one expected source of this signal.
+    result.timed_out = result.signal == SIGALRM;
   }
   return result;
 }
@@ -295,8 +316,9 @@
       c = static_cast<char>(seed >> 56);
     }
     const ToolResult r = run_tool({"--frames", dir.file("random.bin", bytes)});
-    EXPECT_EQ(r.signal, 0) << size;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << size << ": " << r.status;
+    EXPECT_FALSE(r.timed_out) << size << ": " << ending(r);
+    EXPECT_EQ(r.signal, 0) << size << ": " << ending(r);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << size << ": " << ending(r);
   }
 }
 
@@ -471,8 +493,10 @@
   // blocks, or 642000 frames.
   const size_t blocks = (256u << 20) / block.size();
   size_t sent = 0;
-  const ToolResult r = run_tool({"-"}, [&] { return sent++ < blocks ? block : std::string(); });
-  EXPECT_EQ(r.status, 0) << r.err;
+  // So much data may take an emulator a while, hence the longer limit.
+  const ToolResult r = run_tool(
+      {"-"}, [&] { return sent++ < blocks ? block : std::string(); }, false, 600);
+  EXPECT_EQ(r.status, 0) << ending(r);
   // The space after the number keeps a longer count with the same leading digits from matching.
   EXPECT_TRUE(contains(r.out, "frames:    " + std::to_string(blocks * 2000) + " ")) << r.out;
   // Under an emulator the figure would be the emulator's.
@@ -483,4 +507,38 @@
   }
 }
 
+// ---- the time limit -----------------------------------------------------------
+
+// Input without an end keeps the tool reading for ever: the limit alone ends
+// the run, and the result says so.
+TEST(Cli, EndlessInputMeetsTimeLimit) {
+  const std::vector<uint8_t> one = hosttest::frame(3, 3, 9, 0);
+  std::string block;
+  for (int i = 0; i < 100; ++i) block.append(one.begin(), one.end());
+  // The feeder never returns an empty piece, so standard input stays open until the tool is gone.
+  const ToolResult r = run_tool({"-"}, [&] { return block; }, false, 1);
+  EXPECT_TRUE(r.timed_out) << ending(r);
+  EXPECT_EQ(r.signal, SIGALRM) << ending(r);
+  EXPECT_EQ(r.status, -1) << ending(r);
+}
+
+// A run that ends by itself is not marked, whatever its exit status.
+TEST(Cli, FinishedRunsAreNotTimedOut) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"/dev/null"}, 1},
+      {{}, 2},
+  };
+  for (const Case &c : cases) {
+    const ToolResult r = run_tool(c.args);
+    EXPECT_FALSE(r.timed_out) << ending(r);
+    EXPECT_EQ(r.signal, 0) << ending(r);
+    EXPECT_EQ(r.status, c.status) << ending(r);
+  }
+}
+
 }  // namespace
